Object groups on geometry data can only be filled from a single component object. When a caller has component list data, the form in which plugs hold components, both addObjectGroupComponent and setObjectGroupComponent refuse it with kInvalidParameter, so every caller has to unpack the list first. Both functions should accept such a list and treat its entries as one component. A list whose non-empty entries mix kinds should still be refused, leaving the group as it was. An empty list should add nothing, or empty the group when set. Single components must behave as they do now.

Both functions that fill an object group ask the passed MObject for a ComponentObject. In addObjectGroupComponent that is the `added` pointer, in setObjectGroupComponent it is the `set` pointer, and a null pointer ends either call with kInvalidParameter. An object that holds ComponentListData is not a ComponentObject, so as<ComponentObject>() returns null and the call is refused, however sensible the list is.

That is awkward because ComponentListData is the type in which components travel along connections. Its value is a plain vector of Component, the same struct that a group stores. The information the group needs is therefore already there in the right form, and only the type of the wrapper prevents its use.

A caller can work around this by wrapping each entry in a ComponentObject and calling addObjectGroupComponent for each one, but that has two drawbacks. The group is written back once per entry. Worse, if the third entry has a different kind, the first two are already in the group when the refusal comes. With the whole list passed in one call, I can check everything before SetGroup is reached.

The signatures already take a const MObject&, so a list can be passed without any change to the declarations. I want one helper, ComponentOf, that turns whatever the object holds into a single Component, or into nothing if the object holds neither form. Both functions can then work on a Component value and no longer care where it came from. Duplicating the list handling in the two functions would invite them to drift apart on what counts as a valid list.

For a ComponentObject, the helper returns a copy of its component untouched. This keeps the existing paths the same: add still compares kinds, combines the complete flags and runs set_union, and set still replaces the group's component whole, kind included. The mesh code that copies groups adds an id and then sets a component object on it, and the mesh test adds a component to group 7, so both depend on this path.

For a list, the helper gathers the elements of all entries into one vector, sorts it and drops duplicates. I considered running set_union once per entry, as add does for its two operands. That would copy the accumulated result for every entry, which is wasteful for a list of many short entries, and it would rely on each entry being sorted. Sorting once at the end avoids both problems and gives the sorted operand that the later set_union in add needs.

Kinds need a rule, because a group has exactly one. add already says that an empty group which is not complete takes the kind of the first component added, and that a different kind is refused after that. I apply the same idea inside the list: the first entry that names something fixes the kind, and any later entry that names something must match it. Otherwise the helper returns nullopt and the caller gets kInvalidParameter, as for any other unusable argument.

Entries that name nothing, meaning no elements and not complete, are skipped before the kind check. Without that, a list holding polygons followed by a default Component would be refused, since a default Component has the vertex kind, while the reverse order would pass. The result should not depend on where an empty entry happens to stand. The test for an empty component is now needed in three spots, so I give it a small name, NamesNothing, and use it in add as well.

The complete flag deserves care. By the definition of Component, a complete one names either all elements or, where the number is unknown, none. If a list holds a complete entry without elements and a partial entry {1}, a plain union would yield a complete component that names only element 1. So once a complete entry is found, the helper keeps elements from complete entries only, in whichever order the entries come. I leave the way add combines the group with its operand alone, because changing it would alter what single components store today.

An empty list, or one with only empty entries, has no kind of its own. I pass the group's current kind to the helper as the fallback. add then finds matching kinds, merges nothing and succeeds with the group's content unchanged. set stores an empty component of the kind the group already had, so the group's kind does not flip to the default for no reason. This is why both functions now look up the group first and convert the argument afterwards.

Take a group of polygons {2,3} and a list with two polygon entries, {1,3} and {3,4}. Today `added` is null, the call returns kInvalidParameter and the group stays at {2,3}. With the new code the list becomes {1,3,4}, add merges that into {1,2,3,4}, and set would instead leave {1,3,4}. In both cases the status is kSuccess.

Now take a list with vertex entry {0} followed by polygon entry {0}. Today it is refused because it is a list at all. Afterwards it is still refused, but because the kinds differ: the first entry sets the vertex kind and the second fails the comparison. ComponentOf returns before either function has called SetGroup, so no part of the list reaches the group. A list of vertices added to a non-empty polygon group gets past the helper but fails the existing kind comparison in add, also before any write. Setting the same list succeeds, since set has no check against the group's old kind.

The list itself is only read. Data in a plug is shared and is not supposed to change, so the helper copies elements into its own Component and never touches the list's value. The code needs std::optional and the ComponentListData type, so I include their headers directly. The comment at the top of the source should also mention both accepted forms, since it describes how groups are changed.

Tests should cover adding and setting a list with overlapping entries, preferably one whose entries are unsorted, and check the resulting elements. They should also check that a mixed list fails and leaves the group as it was, that an empty entry of another kind is ignored in either position, that a complete entry beside a partial one gives a complete group, and that an empty list succeeds for both calls while the group keeps its kind. One case with a single component object should confirm that the old path gives the same result. Reads through objectGroupComponent pass through Expand, which probably drops elements out of range, so the test mesh needs enough polygons for the chosen numbers.

@@ -2,17 +2,22 @@
  * Function sets over mesh geometry data and point-array data. Object groups live in MeshData and
  * are found by id through GroupOf, which also reports kInvalidParameter for a wrong object or an
  * unknown id. Because lookups give a const group, every change builds a Component and writes it
- * back through MeshData::SetGroup, which also makes new groups. Point arrays are copied whole into
- * and out of PointArrayData's value.
+ * back through MeshData::SetGroup, which also makes new groups. What is added to or set on a group
+ * is either one component or component list data, as plugs hold it; ComponentOf turns both into one
+ * Component. Point arrays are copied whole into and out of PointArrayData's value.
  */
 #include <algorithm>
+#include <optional>
 
 #include "maya/MFnMeshData.h"
 #include "maya/MFnPointArrayData.h"
 #include "minihost/api/Status.h"
+#include "minihost/graph/Data.h"
 #include "minihost/mesh/ComponentObject.h"
 #include "minihost/mesh/MeshData.h"
 
+using minihost::Component;
+using minihost::ComponentListData;
 using minihost::ComponentObject;
 using minihost::MeshData;
 using minihost::ObjectGroup;
@@ -49,6 +54,42 @@
     return group;
 }
 
+// Whether a component has no element at all; its kind then binds nothing yet.
+bool NamesNothing(const Component& component) {
+    return component.elements.empty() && !component.complete;
+}
+
+// What an object names, as one component: a ComponentObject's own, or the entries of component
+// list data taken together. Nothing for any other object, and for a list whose entries differ in
+// kind. emptyKind is the kind of the result where a list names no element.
+std::optional<Component> ComponentOf(const MObject& object, MFn::Type emptyKind) {
+    if (const auto* one = object.as<ComponentObject>()) return one->component;
+    const auto* list = object.as<ComponentListData>();
+    if (!list) return std::nullopt;
+    Component all;
+    all.kind = emptyKind;
+    for (const Component& part : list->value) {
+        // An empty entry has no say in the kind, wherever it stands in the list.
+        if (NamesNothing(part)) continue;
+        if (NamesNothing(all)) all.kind = part.kind;
+        if (part.kind != all.kind) return std::nullopt;
+        // A complete component names all of its elements or none, so beside a complete entry the
+        // elements of partial ones are left out.
+        if (part.complete && !all.complete) {
+            all.complete = true;
+            all.elements.clear();
+        }
+        if (part.complete || !all.complete) {
+            all.elements.insert(all.elements.end(), part.elements.begin(), part.elements.end());
+        }
+    }
+    // Entries may overlap and come in any order: {3,4} and {1,3} give {1,3,4}.
+    std::ranges::sort(all.elements);
+    const auto repeated = std::ranges::unique(all.elements);
+    all.elements.erase(repeated.begin(), repeated.end());
+    return all;
+}
+
 }  // namespace
 
 bool MFnGeometryData::hasObjectGroup(unsigned id, MStatus* status) const {
@@ -83,31 +124,37 @@
 
 MStatus MFnGeometryData::addObjectGroupComponent(unsigned id, const MObject& component) {
     const ObjectGroup* group = GroupOf(object_, id, nullptr);
-    const auto* added = component.as<ComponentObject>();
-    if (!group || !added) return MS::kInvalidParameter;
+    if (!group) return MS::kInvalidParameter;
+    // With the group's own kind for an empty list, adding one succeeds and changes nothing.
+    const std::optional<Component> added = ComponentOf(component, group->component.kind);
+    if (!added) return MS::kInvalidParameter;
     // A copy, since the group is const; nothing changes until SetGroup writes it back.
-    minihost::Component all = group->component;
+    Component all = group->component;
     // An empty group that is not complete takes the kind of the first component added, so a group
     // fresh from addObjectGroup accepts any kind once.
-    if (all.elements.empty() && !all.complete) all.kind = added->component.kind;
+    if (NamesNothing(all)) all.kind = added->kind;
     // After that a different kind is refused, e.g. faces added to a vertex group.
-    if (all.kind != added->component.kind) return MS::kInvalidParameter;
+    if (all.kind != added->kind) return MS::kInvalidParameter;
     // Once any added component is complete, the group stays complete.
-    all.complete |= added->component.complete;
+    all.complete |= added->complete;
     std::vector<int> merged;
-    // set_union needs both lists sorted, as the component function sets keep them: {1,3} with
-    // {2,3} gives {1,2,3}.
-    std::ranges::set_union(all.elements, added->component.elements, std::back_inserter(merged));
+    // set_union needs both lists sorted, as the component function sets and ComponentOf keep them:
+    // {1,3} with {2,3} gives {1,2,3}.
+    std::ranges::set_union(all.elements, added->elements, std::back_inserter(merged));
     all.elements = std::move(merged);
     object_.as<MeshData>()->SetGroup(static_cast<int>(id), std::move(all));
     return MS::kSuccess;
 }
 
 MStatus MFnGeometryData::setObjectGroupComponent(unsigned id, const MObject& component) {
-    const auto* set = component.as<ComponentObject>();
-    if (!set || !GroupOf(object_, id, nullptr)) return MS::kInvalidParameter;
-    // Replaces the group's component whole, kind included, with no kind check.
-    object_.as<MeshData>()->SetGroup(static_cast<int>(id), set->component);
+    const ObjectGroup* old = GroupOf(object_, id, nullptr);
+    if (!old) return MS::kInvalidParameter;
+    // An empty list has no kind of its own, so it empties the group and leaves the kind.
+    std::optional<Component> set = ComponentOf(component, old->component.kind);
+    if (!set) return MS::kInvalidParameter;
+    // Replaces the group's component whole, kind included, with no check against the kind that
+    // the group had.
+    object_.as<MeshData>()->SetGroup(static_cast<int>(id), std::move(*set));
     return MS::kSuccess;
 }
 
